DrawRectangle applies the colour operation twice to some pixels when the rectangle is only one pixel high or one pixel wide. A one-row outline is blended twice along its whole length. A one-column outline is blended twice everywhere except at its two end pixels. Translucent lines therefore come out too strong or uneven, and an Invert line can disappear completely. An outline should apply its operation once to each pixel it covers, whatever the rectangle's size and corner order. Outlines at least two pixels in both directions must look the same as today, clipping included.

OutlineKernel draws four edges in a fixed sequence: the row at y1, the row at y2, the column at x1 and the column at x2. Each edge is tested only against the clip. Nothing asks whether two of these edges are the same line. For an ordinary rectangle that is harmless, because the two rows differ, the two columns differ, and the columns leave out both end rows, so the corners are not shared either.

The trouble starts when opposite corners share a coordinate. If y1 equals y2, both row tests pass with the same y, and YBlendSpan runs over the same span twice. If x1 equals x2, the two column loops walk the same pixels. The end rows still contribute one pixel each, so there the ends get the operation once and everything between them gets it twice. Copy does not mind, since it stores the same bytes again, but most of the other operations read the destination and give a different result on the second pass.

Take a white colour of alpha 128 with Alphablend on a black bitmap, x1 = x2 = 5, y1 = 2 and y2 = 5, with the clip covering all of it. The weight is 128, and one pass turns a channel from 0 into (255 × 128) >> 8 = 127. Today rows 2 and 5 hold 127, but rows 3 and 4 are blended again to (127 × 127 + 255 × 128) >> 8 = 190. The line has a bright middle and dim ends. With each pixel visited once, all four rows hold 127.

Invert shows it even more clearly. With an opaque colour the weight is 255, and a channel of 100 becomes (155 × 255) >> 8 = 154. For a rectangle with y1 equal to y2 the second pass then gives (101 × 255) >> 8 = 100, so the line is back to the background and nothing appears to have been drawn. Drawing the row once leaves 154, which is what a caller asking for an inverted line expects.

The rule I want is that coinciding edges count as one. The second row is drawn only if y2 differs from y1, and the second column only if x2 differs from x1. Those two comparisons would be enough on their own, but they would sit in conditions already busy with clipping, next to near-identical statements for each edge. I prefer to move the clipping of one row and one column into two small static functions of the kernel. Run then reads as the list of edges it draws, and the two comparisons stand directly in front of the second row and the second column, where the reason for them is easy to see.

The other option is to send one-row and one-column rectangles from DrawRectangle to FillRectangle. I reject it because the fill turns Alphablend at alpha 255 into a SetRect, which stores the whole colour including its alpha. The outline runs the blend at weight 255 and leaves the stored alpha alone. Such a detour would change opaque one-pixel outlines in a way nobody asked for. It would also need the corners sorted first, because the blending branch of the fill clips x1 as the left side and x2 as the right side. Keeping the work in the outline kernel avoids both problems.

The comparison has to use the original coordinates, not clamped ones. Two different rows that both lie above the clip must both be dropped, and a row outside must not be pulled onto the border. The row function therefore tests the y it receives before it touches any pixel, and the column function does the same with x. Only the extent along the edge is clamped, as it is now. The extents stay in int64, so the steps that take one row off each end of a column still cannot overflow for extreme coordinates.

The corner rule needs no change. With y1 = y2 = 4 the column range runs from 5 to 3, which is empty, so no column is drawn and a single-pixel rectangle gets its one pixel from the first row. With two rows, such as 2 and 3, the range is empty as well. Swapped corners still work, because the row function orders x1 and x2 itself and the column range is already built from the smaller and larger y. Drawing in a different order makes no difference either, since no two remaining edges share a pixel.

Callers will notice a difference only for rectangles one pixel high or wide under an operation that is not repeatable: those lines become weaker or, for Invert, visible. Code that has compensated for the double blend by lowering its alpha would now look fainter. That seems unlikely to me, but uses of DrawRectangle as a line are still worth checking. Any stored reference image that contains such a line also has to be looked at.

Tests should compare a one-row, a one-column and a one-pixel outline with a single application of the operation, using both Alphablend at partial alpha and Invert, and including swapped corners. The column test should check the end pixels as well as the middle, since today they differ. A two-by-two outline and a larger one partly outside the clip should give the same pixels as before. One more case should place a one-row outline just outside the clip and expect no pixel to change.

@@ -3,7 +3,8 @@
  * operation. Both calls fetch the target, take a copy of the colour and let the dispatcher run a
  * kernel for the operation; a fill that needs no mixing goes to the bitmap's SetRect instead. The
  * fill kernel gets a rectangle that is already clipped, while the outline kernel clips for itself
- * because it needs the uncut edge positions.
+ * because it needs the uncut edge positions. Both apply the operation once to each pixel they
+ * cover: most operations read the destination, so a second pass would change the result.
  */
 #include "core/YEnumNames.h"
 #include "gfx/draw/YDrawGuard.h"
@@ -25,40 +26,49 @@
     }
 };
 
-// Four edges, each clipped on its own: top, bottom, left, right.
+// Up to four edges, each clipped on its own: two rows, then two columns. Edges that coincide, as
+// in a rectangle one pixel high or wide, are drawn as one.
 template <class Op>
 struct OutlineKernel {
-    static void Run(YBitmap& target, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& color) {
-        const YRect c = YDrawableClip(target);
+    // Row y between x1 and x2, given in either order. The unclamped y decides, so an edge outside
+    // the clip is dropped instead of being drawn along its border.
+    static void Row(YBitmap& target, const YRect& c, int32 x1, int32 x2, int32 y, const uint8* weighted) {
+        if (y < c.top || y > c.bottom)
+            return;
         int64 left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
         if (left < c.left)
             left = c.left;
         if (right > c.right)
             right = c.right;
-        const uint8 weighted[4] = {color.red, color.green, color.blue, YWeight(color.alpha, 255)};
-        if (left <= right) {
-            // The unclamped y decides, so an edge outside the clip is dropped instead of being
-            // drawn along its border.
-            if (y1 >= c.top && y1 <= c.bottom)
-                YBlendSpan<Op>::Run(target.PixelAt(int32(left), y1), int32(right - left + 1), weighted);
-            if (y2 >= c.top && y2 <= c.bottom)
-                YBlendSpan<Op>::Run(target.PixelAt(int32(left), y2), int32(right - left + 1), weighted);
-        }
-        // The corners belong to the horizontal edges, so the sides skip both end rows: 2 and 5
-        // leave 3 to 4, 2 and 3 leave nothing. In 64 bits the + 1 and - 1 cannot overflow.
-        int64 top = int64(y1 < y2 ? y1 : y2) + 1, bottom = int64(y1 < y2 ? y2 : y1) - 1;
+        if (left <= right)
+            YBlendSpan<Op>::Run(target.PixelAt(int32(left), y), int32(right - left + 1), weighted);
+    }
+
+    // Column x from top to bottom, dropped in the same way when x is outside the clip. An empty
+    // range draws nothing.
+    static void Column(YBitmap& target, const YRect& c, int32 x, int64 top, int64 bottom, const uint8* weighted) {
+        if (x < c.left || x > c.right)
+            return;
         if (top < c.top)
             top = c.top;
         if (bottom > c.bottom)
             bottom = c.bottom;
-        if (top > bottom)
-            return;
-        if (x1 >= c.left && x1 <= c.right)
-            for (int64 y = top; y <= bottom; ++y)
-                Op::Pixel(target.PixelAt(x1, int32(y)), weighted);
-        if (x2 >= c.left && x2 <= c.right)
-            for (int64 y = top; y <= bottom; ++y)
-                Op::Pixel(target.PixelAt(x2, int32(y)), weighted);
+        for (int64 y = top; y <= bottom; ++y)
+            Op::Pixel(target.PixelAt(x, int32(y)), weighted);
+    }
+
+    static void Run(YBitmap& target, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& color) {
+        const YRect c = YDrawableClip(target);
+        const uint8 weighted[4] = {color.red, color.green, color.blue, YWeight(color.alpha, 255)};
+        Row(target, c, x1, x2, y1, weighted);
+        if (y2 != y1)
+            Row(target, c, x1, x2, y2, weighted);
+        // The corners belong to the horizontal edges, so the sides skip both end rows: 2 and 5
+        // leave 3 to 4, 2 and 3 leave nothing. In 64 bits the + 1 and - 1 cannot overflow.
+        int64 top = int64(y1 < y2 ? y1 : y2) + 1, bottom = int64(y1 < y2 ? y2 : y1) - 1;
+        Column(target, c, x1, top, bottom, weighted);
+        if (x2 != x1)
+            Column(target, c, x2, top, bottom, weighted);
     }
 };
 
@@ -89,5 +99,6 @@
     if (target == nullptr)
         return;
     const YColor c = color;
+    // The corners may come in any order; equal x or equal y gives a single line, blended once.
     YDispatchColorOp<OutlineKernel>(op, *target, x1, y1, x2, y2, c);
 }
